When the process that renders the page crashes or is killed for using too much memory, the window stays open but dead, and the user has to close and restart the whole program. The window should bring the page back itself by loading the start page again. If the page keeps dying within a short time, the window should stop retrying, say that the page stopped working and offer a Reload button. The log should record each such failure with its reason. Until a fresh page has registered its listeners, events should not be sent to the dead one.

WebKit runs the page in a separate web process, so the GTK window and the page can fail independently. If the web process crashes, or WebKit ends it for passing its memory limit, the main loop and the window carry on. What the user then sees is probably just the background colour, with no controls, because the page draws its own menus.

In `build()`, `view_` gets handlers for `decide-policy` and `load-changed`. The first judges navigations and the second reacts to a document being committed or finished. Neither signal means that the process behind the document has gone. WebKitGTK reports that through `web-process-terminated`, together with a reason, so that is the signal the window has to handle.

There is a second, quieter effect. `listeners_` is cleared in `on_load_changed` only when a new document is committed. After a crash no new document arrives, so the names registered by the dead page stay in the map. `deliver_event` looks for a matching name there and can go on evaluating scripts for a page that no longer exists.

The simplest remedy is to call `webkit_web_view_load_uri` again, which makes WebKit start a new web process. `start()` already loads `kStartUrl` this way, so I move that call into a small helper, `load_start_page`, and use it for recovery too. The start address is a better target than the view's last address. The page may have changed its own address through the history API to a path that matches no embedded file, and loading that path could end in a not-found error instead of a working page.

Reloading without a limit would be wrong. If the page dies each time it loads, for instance because of a broken graphics driver, the window would restart processes forever and fill the log. I therefore allow three automatic reloads within any 60 seconds. An isolated crash is then repaired silently, while a crash loop ends quickly.

For the limit I keep the times of recent automatic reloads in a deque inside a `PageRecovery` struct, taken from `g_get_monotonic_time()` so that a change of the wall clock does not matter. `take_reload` first drops times that are at least 60 seconds old. It then refuses if three remain, and otherwise records the current time and allows the reload. A plain counter reset on each finished load would not do, because a page that loads properly and crashes a second later would reset it every time.

The struct needs a place to live. Only the window's own code uses it, and the class declaration can stay as it is, so I attach it to the view with `g_object_set_data_full` and a destroy function. Its lifetime then matches that of the view whose failures it counts. The handler itself is a captureless lambda inside `build()`, in the form GTK callbacks can take. Because it is written inside a member function, it can clear `listeners_` and read `overlay_` directly.

Once the limit is reached, the user needs an explanation and a way forward. I put a small box with a label and a Reload button into `overlay_`, above the view. A page made with WebKit's alternate HTML would need a working web process, which is exactly what has just failed repeatedly. A modal dialog would work, but it would block the window for something the user may want to ignore while closing the program. The box carries the theme's background style class, because dark default text directly on the dark window colour would be hard to read.

The box is created only when it is needed, so a normal run adds nothing to the overlay. That matters a little because `native_overlay()` hands the same container to the video module. A widget added at the moment of failure also goes in after any video widgets already there, so it should end up on top of them. `PageRecovery` holds its own reference to the box, so its pointer stays valid whatever order GTK uses to destroy the overlay's children when the window closes.

Pressing Reload clears the recorded times and loads the start page. An explicit request deserves a fresh allowance, otherwise the next crash would go straight back to the message. The box is removed when a new document is committed, not when the button is pressed. If the new process dies before that point, the message is still there, and `show_stopped_notice` returns early instead of stacking a second box. Removing it also gives the keyboard focus back to the view.

Take an example. The page has registered listener 1 for an event, and its process dies at 0, 5, 10 and 15 seconds. Under the present lines the first death is the end: `listeners_` still holds entry 1, and nothing is loaded. Under the new lines the map is emptied at each death. The deaths at 0, 5 and 10 seconds each record a time and reload the start page. At 15 seconds three times are still recorded, so `take_reload` answers false and the Reload box appears. If the fourth death came at 60 seconds instead, the entry from 0 would be exactly 60 seconds old and would be dropped, so the page would be reloaded again.

The test hook keeps its behaviour of running once. `page_loaded_once_` is set at the first `WEBKIT_LOAD_FINISHED`, so a reload after that does not start the script again. If the process dies before the first load has finished, the script runs after the page has been recovered. A script that is running when the process dies probably finishes with an error in its completion callback, but that still has to be checked against WebKit.

Closing the window must not trigger recovery. `on_destroy` sets `view_` to null, so the new handler returns at once when `view_` is null. Commands still running for the dead page may answer later; their replies probably go nowhere without harm, as they would today, and the new page makes its own calls. Whether a video that was playing keeps running beside the new page depends on the playback code and also needs a check.

A test should kill the web process once and see the page load again with its listeners registered anew. It should then kill the process four times within a minute and expect three reloads followed by the message, and press Reload and expect the box to disappear once the page commits. It should also confirm that an event emitted between the death and the new registration is not delivered. The log should hold a warning with the reason for each reload and an error for the death that exhausts the limit.

@@ -6,12 +6,15 @@
  * them after the main loop. Page messages arrive on the main thread in handle_message, which wraps
  * the reply in a PageReply and routes the call to a shell operation or to the dispatcher. Replies
  * and hub events may come from other threads and reach WebKit only through invoke_on_main, while
- * the static GTK and WebKit callbacks get the raw this pointer as user data.
+ * the static GTK and WebKit callbacks get the raw this pointer as user data. When the page's web
+ * process ends on its own, the start address is loaded again; a page that keeps failing is
+ * replaced by a native notice with a Reload button.
  */
 #include "shell/desktop_window.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -60,6 +63,109 @@
     }
     g_dir_close(dir);
     return found;
+}
+
+// Used for the first load and for every recovery: the start address is always an embedded file,
+// while an address the page gave itself later need not be.
+void load_start_page(WebKitWebView* view) { webkit_web_view_load_uri(view, std::string(kStartUrl).c_str()); }
+
+// At most this many automatic reloads within the window (in microseconds); a page that fails more
+// often than that is not reloaded until the user asks for it.
+constexpr std::size_t kReloadLimit = 3;
+constexpr gint64 kReloadWindow = 60 * G_USEC_PER_SEC;
+
+// The name under which the view carries its PageRecovery.
+constexpr const char* kRecoveryKey = "orvane-page-recovery";
+
+// What the window remembers about failures of the page's web process. Attached to the view and
+// deleted with it.
+struct PageRecovery {
+    PageRecovery() = default;
+    PageRecovery(const PageRecovery&) = delete;
+    PageRecovery& operator=(const PageRecovery&) = delete;
+    ~PageRecovery() {
+        if (notice) g_object_unref(notice);
+    }
+
+    // Records a reload at this time and allows it, unless the limit is reached.
+    bool take_reload(gint64 now) {
+        while (!reloads.empty() && now - reloads.front() >= kReloadWindow) reloads.pop_front();
+        if (reloads.size() >= kReloadLimit) return false;
+        reloads.push_back(now);
+        return true;
+    }
+
+    std::deque<gint64> reloads;   // monotonic times of the automatic reloads, oldest first
+    GtkWidget* notice = nullptr;  // holds a reference of its own while the notice shows
+};
+
+PageRecovery* recovery_of(WebKitWebView* view) {
+    return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+// The notice is a native widget because the page has no working process to draw one.
+void show_stopped_notice(WebKitWebView* view, GtkOverlay* overlay) {
+    PageRecovery* recovery = recovery_of(view);
+    if (recovery->notice) return;
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    // The theme's own background keeps the text readable over the dark window colour.
+    gtk_style_context_add_class(gtk_widget_get_style_context(box), GTK_STYLE_CLASS_BACKGROUND);
+    gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+    GtkWidget* label = gtk_label_new("The page stopped working.");
+    gtk_widget_set_margin_top(label, 24);
+    gtk_widget_set_margin_start(label, 24);
+    gtk_widget_set_margin_end(label, 24);
+    GtkWidget* button = gtk_button_new_with_label("Reload");
+    gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+    gtk_widget_set_margin_bottom(button, 24);
+    gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
+    // The user's own request starts with a fresh allowance of automatic reloads.
+    g_signal_connect(button, "clicked", G_CALLBACK(+[](GtkButton*, gpointer view_ptr) {
+                         auto* view = WEBKIT_WEB_VIEW(view_ptr);
+                         recovery_of(view)->reloads.clear();
+                         load_start_page(view);
+                     }),
+                     view);
+    gtk_overlay_add_overlay(overlay, box);
+    g_object_ref(box);
+    recovery->notice = box;
+    gtk_widget_show_all(box);
+    gtk_widget_grab_focus(button);
+}
+
+// Takes the notice away, if it shows, and gives the keyboard back to the page.
+void hide_stopped_notice(WebKitWebView* view) {
+    PageRecovery* recovery = recovery_of(view);
+    if (!recovery->notice) return;
+    gtk_widget_destroy(recovery->notice);
+    g_object_unref(recovery->notice);
+    recovery->notice = nullptr;
+    gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
+std::string termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "the page's process crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "the page's process exceeded its memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            return "the page's process was terminated by the program";
+    }
+    return "the page's process ended";
+}
+
+// Loads the page again in a new web process, or shows the notice when it failed too often.
+void recover_page(WebKitWebView* view, GtkOverlay* overlay, const std::string& reason) {
+    if (recovery_of(view)->take_reload(g_get_monotonic_time())) {
+        log::warn(log::kCore, reason + "; loading the page again");
+        load_start_page(view);
+        return;
+    }
+    log::error(log::kCore, reason + " too often; waiting for the user to reload");
+    show_stopped_notice(view, overlay);
 }
 
 // Drops parameters from a content type, e.g. "text/html; charset=utf-8" becomes "text/html";
@@ -201,6 +307,18 @@
     // load-changed drives listener reset and the test hook.
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&DesktopWindow::on_decide_policy), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(&DesktopWindow::on_load_changed), this);
+    // The page runs in a process of its own, which can end while the window lives on.
+    g_object_set_data_full(G_OBJECT(view_), kRecoveryKey, new PageRecovery,
+                           +[](gpointer data) { delete static_cast<PageRecovery*>(data); });
+    g_signal_connect(view_, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self_ptr) {
+                         auto* self = static_cast<DesktopWindow*>(self_ptr);
+                         if (!self->view_) return;  // the window is closing
+                         // The listeners ended with their document.
+                         self->listeners_.clear();
+                         recover_page(view, GTK_OVERLAY(self->overlay_), termination_text(reason));
+                     }),
+                     this);
 
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* window = GTK_WINDOW(window_);
@@ -272,7 +390,7 @@
     }
     // Called after the dispatcher and subscription exist, so the page's first messages and events
     // find them ready.
-    webkit_web_view_load_uri(view_, std::string(kStartUrl).c_str());
+    load_start_page(view_);
 }
 
 // Unsubscribes first so no new event tasks are queued, then drops the dispatcher, then destroys
@@ -415,7 +533,8 @@
 }
 
 // Runs on the main thread, queued by the subscription in start(); after the window closes or while
-// a foreign page shows, events are dropped.
+// a foreign page shows, events are dropped. The same holds after the page's process ended, until
+// the page loaded in its place has registered its listeners.
 void DesktopWindow::deliver_event(const std::string& name, const Json& payload) {
     if (!view_ || closed_ || !page_is_ours()) return;
     // listeners_ maps listener ids to event names, so several listeners may share one name; one
@@ -505,11 +624,13 @@
 
 // Listener names belong to one document, so they are cleared when a new document is committed; the
 // test hook runs only on the first finished load.
-void DesktopWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self_ptr) {
+void DesktopWindow::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self_ptr) {
     auto* self = static_cast<DesktopWindow*>(self_ptr);
     if (event == WEBKIT_LOAD_COMMITTED) {
         // A new document starts with no listeners.
         self->listeners_.clear();
+        // It also has a working process, so a notice about the last one is out of date.
+        hide_stopped_notice(view);
     } else if (event == WEBKIT_LOAD_FINISHED && !self->page_loaded_once_) {
         self->page_loaded_once_ = true;
         self->run_test_script();
